`dronvik run` holds the input switches and the A/D voltage at one value for the whole run. A table whose conditions wait for a switch to close or a voltage to rise therefore cannot be tried away from the workbench.

Let `--inputs` and `--adc` take later values too, as `--inputs 00,2.5:05,4:00` and `--adc 0,3:6.5`: a start value, then SECONDS:VALUE pairs in order of time. A single value must keep working as it does today. Malformed or out-of-order lists are refused like other bad values. If the run never reads one of the changes, warn about it without changing the exit code.

Today `RunOptions` holds one byte for `inputs` and one double for `adcVolts`. `Run` hands them to the card once, through `SetInputs` and `SetAnalogVolts`, before the table starts. No later step in the setup touches them, so each row sees the same switches and each A/D reading sees the same voltage.

This limits what the tool can show. The tables have conditions on the inputs, and the log has a column for what each row read. With constant inputs a condition either holds for the entire run or fails for the entire run. The interesting case, a row that starts to act once a switch closes, never occurs. A measurement suffers in the same way, because its A/D points all lie at one voltage.

The syntax can extend the two options that exist. `--inputs 00,2.5:05` is refused at present: `ParseInputs` requires the whole text to be a hex number, so the comma makes it fail and the user gets "not a value for it" followed by the usage. A list after the first value therefore takes over no text that is valid now. I prefer this to a separate option for the changes, because the start value and the later ones belong together, and a repeated option still simply replaces the earlier one as a whole.

I represent such a list as a `Schedule`, a vector of `Change` entries, each with a moment in milliseconds and a value. The first entry always stands at 0 ms. The defaults become a schedule with one zero entry, which means the same as the present defaults of 0.

`ParseSchedule` handles both options and takes the parser for a single value as a parameter, so `ParseInputs` and `ParseNonNegative` keep their rules for what a value is. The first item has no time, and each later item must have a colon with a time before it. An empty item, as after a trailing comma, has no colon and is refused. The error message needs no new wording, since `Store` already reports failure for the whole option.

Moments must increase strictly, and I compare them after conversion to milliseconds. Two times within the same millisecond, or a change at 0 seconds, are refused, because the earlier value could never be seen. Sorting the list instead would accept a mistyped time silently, and a typing error is the more likely reason for a list out of order. The conversion moves into `ToMs`, which the stop key uses as well, so its time is computed exactly as before, by truncating `seconds * 1000`.

The next question is when a change takes effect. `StopKey` is tested at every access and tick, and I could add the changes there. But switches and voltage matter only at the moment the card is read, so ticks need not be involved. A small bus directly above the card, `OutsideWorld`, is enough: before a read of `kPortInputs` or `kPortAnalogIn` it sets the value due at that time, and then it lets the read through. Writes pass unchanged.

Setting the value before the read is important. If the clock were tested after the access, the first read at or after the change would still return the old value, and a row could act on a switch position that is already out of date. `StopKey` stays a class of its own, since pressing a key is a different job with a different rule about timing.

Take `--inputs 00,2.5:05`. The schedule is 0x00 at 0 ms and 0x05 at 2500 ms. A row that reads the inputs at 2400 ms gets 0x00, and one that reads them at 2510 ms gets 0x05, so inputs 1 and 3 are on from then on. With plain `--inputs 05` the schedule has one entry and each read returns 0x05, just as the constant setting does now.

There is one trap for the user. A row may wait for seconds between two reads, so a short pulse can come and go unnoticed, and a change after the run's last read is never reached. The run would look fine although it did not try what was asked. `Feed` therefore notes which entries were current when a read happened, and `Run` prints a warning for each later entry that no read met.

For example, with `--inputs 0,2:01,2.1:00` and reads at 1900 ms and 2300 ms, the first read gets 0x00 and the second passes straight on to the entry at 2100 ms. The entry at 2000 ms stays unread, and the user sees `--inputs: warning: the change at 2.000 s was never read`. The start value is never reported, because it is not a change. A call with a single value therefore prints nothing new on the error stream.

I keep this a warning and leave the exit code alone. The run itself has succeeded, its log is valid, and a list that extends beyond a short `--for` may well be intended. The text goes to the error stream, so a CSV log on standard output stays clean.

In `Run`, the new bus sits between `MeasurementPoints` and the card, so the point recorder sees the voltage that was really due at its reading. The logger and the trace still use the card itself. The host and the card are constructed before the new bus and so outlive it. The usage text needs the longer form of both options; the synopsis in `commands.h` shows the single-value form, which remains correct as far as it goes.

Tests should pin down that a single value gives the same log as before with an empty error stream, and that the logged inputs switch at the first row read at or after the given time. A measurement run with a voltage step should show both levels in its points file. Refusals are worth one case each: a missing colon, a trailing comma, times out of order and a bad value after the colon. A change scheduled well after the stop time should give the warning with exit code 0.

@@ -3,8 +3,9 @@
  * RunTableCommand picks the tool by name and argument count; dump, check and run get their file
  * through ReadTable, which settles its kind, while load turns text into table bytes. A run sets up
  * its own drive, host and simulated card and lets the regular runner work on the table in memory.
- * Port accesses go from the host through StopKey, and for a measurement through MeasurementPoints
- * too, to the card, while RunLogger collects the rows for the CSV log.
+ * Port accesses go from the host through StopKey, for a measurement through MeasurementPoints too,
+ * and through OutsideWorld, which sets the switches and the A/D voltage due at the time, to the
+ * card, while RunLogger collects the rows for the CSV log.
  */
 #include "app/commands.h"
 
@@ -49,7 +50,8 @@
     "usage: dronvik dump FILE\n"
     "       dronvik load TEXT FILE\n"
     "       dronvik check FILE\n"
-    "       dronvik run FILE [--for SECONDS] [--inputs HEX] [--adc VOLTS] [--stop-at SECONDS] [--log FILE]\n";
+    "       dronvik run FILE [--for SECONDS] [--inputs HEX[,SECONDS:HEX]...] [--adc VOLTS[,SECONDS:VOLTS]...]\n"
+    "                   [--stop-at SECONDS] [--log FILE]\n";
 
 // Returns the exit code as well, so a caller can print the usage and leave in one statement.
 int Usage(std::ostream& err) {
@@ -183,12 +185,24 @@
 
 // --- run ---------------------------------------------------------------------------
 
+// A value the outside world puts on the card from a moment of the run on.
+template <typename T>
+struct Change {
+    std::uint32_t ms = 0;
+    T value{};
+};
+
+// Each value stands until the next one's moment. There is always a first entry, at 0 ms, and the
+// moments increase strictly.
+template <typename T>
+using Schedule = std::vector<Change<T>>;
+
 struct RunOptions {
     std::string table;
     double forSeconds = 10;
     std::optional<double> stopAt;
-    std::uint8_t inputs = 0;
-    double adcVolts = 0;
+    Schedule<std::uint8_t> inputs = {Change<std::uint8_t>{}};
+    Schedule<double> adcVolts = {Change<double>{}};
     std::string log, trace;
 
     // --stop-at wins over --for whatever their order on the command line; without either the key
@@ -218,6 +232,38 @@
     if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() || value > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// For seconds that ParseNonNegative let through; a part of a millisecond is dropped.
+std::uint32_t ToMs(double seconds) { return static_cast<std::uint32_t>(seconds * 1000); }
+
+// "VALUE[,SECONDS:VALUE]...": the value at the start, then its changes in order of time. `parse`
+// reads one VALUE, so a lone value means what it means to `parse`.
+template <typename T, typename Parser>
+std::optional<Schedule<T>> ParseSchedule(const std::string& text, Parser parse) {
+    Schedule<T> schedule;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string item = text.substr(begin, comma - begin);
+        std::uint32_t ms = 0;
+        if (!schedule.empty()) {
+            const std::size_t colon = item.find(':');
+            if (colon == std::string::npos) return std::nullopt;
+            const auto seconds = ParseNonNegative(item.substr(0, colon));
+            if (!seconds) return std::nullopt;
+            ms = ToMs(*seconds);
+            // A change no later than the one before it is taken for a typing error, not sorted in.
+            if (ms <= schedule.back().ms) return std::nullopt;
+            item.erase(0, colon + 1);
+        }
+        const auto value = parse(item);
+        if (!value) return std::nullopt;
+        schedule.push_back({ms, *value});
+        if (comma == std::string::npos) return schedule;
+        begin = comma + 1;
+    }
 }
 
 // Leaves the target at its default when parsing failed and reports whether it succeeded, so the
@@ -243,8 +289,8 @@
         const std::string& value = args[i + 1];
         bool valid = true;
         if (name == "--for") valid = Store(ParseNonNegative(value), options.forSeconds);
-        else if (name == "--adc") valid = Store(ParseNonNegative(value), options.adcVolts);
-        else if (name == "--inputs") valid = Store(ParseInputs(value), options.inputs);
+        else if (name == "--adc") valid = Store(ParseSchedule<double>(value, ParseNonNegative), options.adcVolts);
+        else if (name == "--inputs") valid = Store(ParseSchedule<std::uint8_t>(value, ParseInputs), options.inputs);
         else if (name == "--stop-at") valid = (options.stopAt = ParseNonNegative(value)).has_value();
         else if (name == "--log") options.log = value;
         else if (name == "--trace") options.trace = value;
@@ -361,6 +407,60 @@
     std::vector<LoggedRow> rows_;
 };
 
+// Plays one schedule to the reads of the card and remembers which of its values a read met.
+template <typename T>
+class Feed {
+public:
+    explicit Feed(const Schedule<T>& schedule) : schedule_(schedule), read_(schedule.size(), false) {}
+
+    // The value standing at `ms`. Time only goes forward from one read to the next; changes that
+    // came and went since the last read are passed over and stay unread.
+    T ReadAt(std::uint32_t ms) {
+        while (current_ + 1 < schedule_.size() && schedule_[current_ + 1].ms <= ms) ++current_;
+        read_[current_] = true;
+        return schedule_[current_].value;
+    }
+
+    // The moments of the changes no read met. The value at the start is not a change, so a
+    // schedule of one value never misses any.
+    std::vector<std::uint32_t> Missed() const {
+        std::vector<std::uint32_t> moments;
+        for (std::size_t i = 1; i < schedule_.size(); ++i)
+            if (!read_[i]) moments.push_back(schedule_[i].ms);
+        return moments;
+    }
+
+private:
+    Schedule<T> schedule_;
+    std::vector<bool> read_;
+    std::size_t current_ = 0;
+};
+
+// What the card is wired to during a run: the input switches and the A/D voltage, each following
+// its schedule. They matter only when the card is read, so they are set just before such a read,
+// which then sees a change whose moment has come.
+class OutsideWorld final : public platform::PortBus {
+public:
+    OutsideWorld(platform::HeadlessHost& host, cardsim::SimulatedCard& card, const RunOptions& options)
+        : host_(host), card_(card), inputs_(options.inputs), volts_(options.adcVolts) {}
+
+    std::uint8_t In(std::uint16_t port) override {
+        if (port == card::kPortInputs) card_.SetInputs(inputs_.ReadAt(host_.NowMs()));
+        if (port == card::kPortAnalogIn) card_.SetAnalogVolts(volts_.ReadAt(host_.NowMs()));
+        return card_.In(port);
+    }
+    void Out(std::uint16_t port, std::uint8_t value) override { card_.Out(port, value); }
+
+    const Feed<std::uint8_t>& Inputs() const { return inputs_; }
+    const Feed<double>& Volts() const { return volts_; }
+
+private:
+    platform::HeadlessHost& host_;
+    cardsim::SimulatedCard& card_;
+    Feed<std::uint8_t> inputs_;
+    Feed<double> volts_;
+};
+
 // Presses the stop key once its time has come, tested at every card access and tick:
 // between accesses time passes only in the waits of timed phases, which tick.
 class StopKey final : public platform::PortBus {
@@ -471,6 +571,14 @@
     }
 }
 
+// Names the changes of an option that the run never read, because they fell between two reads or
+// after the last one: the table was not tried with them.
+template <typename T>
+void WarnOfMissed(std::string_view option, const Feed<T>& feed, std::ostream& err) {
+    for (const std::uint32_t ms : feed.Missed())
+        err << option << ": warning: the change at " << Formatted("%.3f", ms / 1000.0) << " s was never read\n";
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto options = ParseRunOptions(args, err);
     if (!options) return Usage(err);
@@ -486,14 +594,14 @@
     }
     RunHost host;
     cardsim::SimulatedCard card;
-    card.SetInputs(options->inputs);
-    card.SetAnalogVolts(options->adcVolts);
-    MeasurementPoints points(card);
+    // Directly above the card, so the point recorder gets the voltage due at its reading.
+    OutsideWorld world(host.Host(), card, *options);
+    MeasurementPoints points(world);
     const bool measuring = table->kind == tables::tkMeasurement;
     // The cast gives both branches the common type PortBus&, so StopKey refers to the real object
     // and not to a copy. Only a measurement has the point recorder in its chain.
-    StopKey stopKey(host.Host(), measuring ? static_cast<platform::PortBus&>(points) : card,
-                    static_cast<std::uint32_t>(options->KeySeconds() * 1000));
+    StopKey stopKey(host.Host(), measuring ? static_cast<platform::PortBus&>(points) : world,
+                    ToMs(options->KeySeconds()));
     // Ports and tick handler are in place before the modules are initialised, so port accesses
     // made during initialisation already go through the chain.
     host.Host().SetPorts(&stopKey);
@@ -516,6 +624,10 @@
     host.Host().SetTickHandler(nullptr);
     host.Host().SetPorts(nullptr);
     activeStopKey = nullptr;
+
+    // Only warnings: the run itself is good, so the exit code does not change.
+    WarnOfMissed("--inputs", world.Inputs(), err);
+    WarnOfMissed("--adc", world.Volts(), err);
 
     int code = kClean;
     // The log, trace and points are written independently: a failure of one sets exit code 2 but
